The four-at-a-time (P, T) test promises that no lane depends on its neighbours, but each input is tried in only one lane, beside one set of neighbours. A fault that shows only when a lane is alone on its path, or when all four share one, can slip through. Put inputs of clearly different kinds in every lane, beside neighbours of each kind, including their own. Also compare the melting temperature of a solid rejection and the reason for a missing equilibrium. A failure should name the lane and give P and T precisely enough to repeat the call.

The promise under test is strong: `library_points_pt4` must give in each lane what `library_point` gives for that input alone, whatever stands in the other three lanes. The present loop takes the input list four consecutive elements at a time, calls the four-lane function once per group, and compares each lane with its single state. That checks a great many inputs, but each group is tried in one arrangement only. An input is therefore seen in one lane, beside one set of neighbours.

This matters because the likely faults of a four-lane solver are not spread evenly over inputs. Such code usually shares an evaluation between lanes, and it has to hold back the lanes that have finished, been rejected or left for a slower path. A mistake there tends to show when one lane is still working while three are done, or when no lane takes the common path at all. Whether a given run of four contains such a pattern is left to chance today, and nothing in the loop asks for it.

I could make the input list longer or repeat it with other seeds, but that only buys more chance at a higher cost. I could also run every group in all its rotations. That would cover the lane position, but not the neighbours, since the same four inputs would still meet only each other. A small deliberate table does better: a few inputs of different kinds, each placed in every lane, with the three remaining lanes all holding one input from the same table.

I settle on eight inputs per fluid. One is a pressure of 1e-200 MPa at 300 K, which lies below `kIdealGasPressure` and so takes the ideal gas density. Three should fail the range check: a negative pressure, a pressure that is not a number, and a temperature of twice `TMAX`. Two lie one per cent below and above the vapour pressure, halfway between `TTP` and `TC`. The last two are half of `PMAX` at `TC`, and the corner of `PMAX` at `TMIN`, which is probably solid for several fluids, though the test does not rely on that.

With `a` as the input in the chosen lane and `b` as the one in the other three, the loops make 8 times 8 times 4 calls, which is 256 per fluid, or 1024 lane comparisons. When `a` equals `b`, all four lanes hold the same input, so the uniform case needs no code of its own. The eight single states are computed once per fluid and copied into place, so the extra cost is nearly all in the four-lane calls.

For example, take `a` as the 1e-200 MPa gas and `b` as the temperature of twice `TMAX`. The new loops place the gas in lane 0 with three rejected neighbours, then in lanes 1, 2 and 3, and with the roles swapped they place one rejected lane among three ideal gases. Under the present loop, an input meets only the three elements that share its group, so these arrangements occur only if the list happens to contain them.

The comparison itself also has gaps. `differs` stops at the kind of the verdict for a range rejection. Suppose both states are rejected as `SolidPhase`, but one carries a melting temperature of 90.1 K and the other 90.2 K. Today the function returns an empty string, provided the values match. It should return "melting temperature". I compare that field only for `SolidPhase`, because the header gives it a meaning for that kind alone, and reading it elsewhere could compare an unset number.

The same reasoning applies to `NoEquilibrium`, where the `equilibrium` member says why no equilibrium was found. Two states that agree on the rejection but not on the reason pass as equal now, and they should not, so I compare the outcome under that rejection only. I leave `lo` and `hi` alone, because they belong to `NoState`, which the header describes as a rejection of a flash pair. Both new comparisons follow from the header's statement that each output is bit for bit the single state's.

Both tests need to run four lanes, find the first that differs and describe it, so that belongs in one helper, `first_difference`. It returns text instead of asserting, because an `ASSERT_EQ` inside a helper would only leave the helper, and the calling loop would go on. With the returned text, the assertion stays in the test body and stops the test at the first failure, as it does today. The existing test fills four single states, keeps its accepted and rejected counts, and passes the states to the helper.

The failure text deserves care too. At present P and T are streamed into GoogleTest's own message, which writes 17 significant digits, but a string stream in the helper would default to six, so a pressure of 1.23456789 MPa would be reported as 1.23457. Close to the vapour pressure, that rounded value may follow another path and fail to reproduce the problem. The helper writes 17 significant digits, which is enough to recover the exact double, and names the lane, which matters once the position is part of what is tested. The fluid number stays in the assertion message.

The new test must not become empty of meaning if a table entry stops being what I intend. It therefore expects at least one of the eight single states to be accepted and at least one to be rejected for each fluid, so that both kinds really do meet in the lanes. I do not pin which entries are accepted beyond that, since this depends on each fluid's limits and melting curve. No existing check is loosened, and the opening comment should mention the new arrangement.

@@ -4,7 +4,9 @@
 // reach every path of the single state: the range checks, the ideal gas,
 // the dialogue's solve taken to the rounding, the equation's equilibrium
 // within a few per cent of the vapour pressure (where it may put the root
-// on the other branch), and the bracketing fallback.
+// on the other branch), and the bracketing fallback. A few inputs of
+// different kinds then take every lane in turn, beside three neighbours of
+// each kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,11 @@
     return "phase or status";
   if (four.rejection == Rejection::Range && four.verdict.kind != one.verdict.kind)
     return "verdict";
+  if (four.rejection == Rejection::Range && four.verdict.kind == StateVerdict::SolidPhase &&
+      !same(four.verdict.melting_temperature, one.verdict.melting_temperature))
+    return "melting temperature";
+  if (four.rejection == Rejection::NoEquilibrium && four.equilibrium != one.equilibrium)
+    return "equilibrium outcome";
   return "";
 }
 
@@ -74,6 +82,23 @@
   return in;
 }
 
+// The four states at (P, T) against the single ones: the first lane that
+// differs, with its input to the last digit and what differs; "" when none.
+std::string first_difference(const StateModel& m, const double P[4], const double T[4],
+                             const LibraryState one[4]) {
+  LibraryState four[4];
+  library_points_pt4(m, P, T, four);
+  for (int j = 0; j < 4; ++j) {
+    const std::string what = differs(four[j], one[j]);
+    if (what.empty()) continue;
+    std::ostringstream text;
+    text.precision(17);
+    text << "lane " << j << " P " << P[j] << " T " << T[j] << ": " << what;
+    return text.str();
+  }
+  return "";
+}
+
 TEST(FourStates, EveryLaneIsTheSingleState) {
   for (int n = 1; n <= kFluidCount; ++n) {
     const Coefficients& f = test_fluid(n);
@@ -83,14 +108,12 @@
     for (std::size_t i = 0; i < in.size(); i += 4) {
       const double P[4] = {in[i].first, in[i + 1].first, in[i + 2].first, in[i + 3].first};
       const double T[4] = {in[i].second, in[i + 1].second, in[i + 2].second, in[i + 3].second};
-      LibraryState four[4];
-      library_points_pt4(m, P, T, four);
+      LibraryState one[4];
       for (int j = 0; j < 4; ++j) {
-        const LibraryState one = library_point(m, InputPair::PT, P[j], T[j]);
-        ASSERT_EQ(differs(four[j], one), "")
-            << "fluid " << n << " P " << P[j] << " T " << T[j];
-        (one.accepted() ? accepted : rejected) += 1;
+        one[j] = library_point(m, InputPair::PT, P[j], T[j]);
+        (one[j].accepted() ? accepted : rejected) += 1;
       }
+      ASSERT_EQ(first_difference(m, P, T, one), "") << "fluid " << n;
     }
     // Both kinds of lane side by side, and most states solved.
     EXPECT_GT(rejected, 0) << "fluid " << n;
@@ -98,4 +121,40 @@
   }
 }
 
+// Each of eight inputs in every lane, its three neighbours all one input of
+// the eight, itself included: a lane alone on its path, and four on one.
+TEST(FourStates, NoLaneDependsOnItsNeighbours) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int n = 1; n <= kFluidCount; ++n) {
+    const Coefficients& f = test_fluid(n);
+    const StateModel m(f);
+    const double Ts = 0.5 * (f.TTP() + f.TC());
+    const double ps = vapour_pressure(f, Ts);
+    const double kinds[8][2] = {{1e-200, 300.0}, {-1.0, 300.0}, {nan, 300.0},
+                                {1.0, 2.0 * f.TMAX()}, {0.99 * ps, Ts}, {1.01 * ps, Ts},
+                                {0.5 * f.PMAX(), f.TC()}, {f.PMAX(), f.TMIN()}};
+    LibraryState single[8];
+    int accepted = 0;
+    for (int k = 0; k < 8; ++k) {
+      single[k] = library_point(m, InputPair::PT, kinds[k][0], kinds[k][1]);
+      if (single[k].accepted()) ++accepted;
+    }
+    EXPECT_GT(accepted, 0) << "fluid " << n;
+    EXPECT_LT(accepted, 8) << "fluid " << n;
+    for (int a = 0; a < 8; ++a)
+      for (int b = 0; b < 8; ++b)
+        for (int lane = 0; lane < 4; ++lane) {
+          double P[4], T[4];
+          LibraryState one[4];
+          for (int j = 0; j < 4; ++j) {
+            const int k = j == lane ? a : b;
+            P[j] = kinds[k][0];
+            T[j] = kinds[k][1];
+            one[j] = single[k];
+          }
+          ASSERT_EQ(first_difference(m, P, T, one), "") << "fluid " << n;
+        }
+  }
+}
+
 }  // namespace
